The check of character references judges numbers of more than eight digits wrongly. A Latin-1 character padded with leading zeros, such as "&#000000233;", is reported as ending the text, and larger numbers can get the wrong description of what the XML reader does. Long references should be judged by their actual value, so authors can trust the message.

CharacterFault does not convert a reference of more than eight digits at all. It substitutes 0x100000000 for the code, whatever the digits say. That value is above 0xFF, so the early return for Latin-1 characters is never taken, and its low byte is 0, so the message is always that the reader "ends the text there". The digit count is used as a sign of a huge number, but leading zeros add digits without adding value.

Two inputs show both sides of the problem. "&#000000233;" has nine digits and means 233, which is "é" in Latin-1. The present lines report it as no Latin-1 character that ends the text, whereas it deserves no fault. "&#1000000065;" really is out of range, but its low byte is 65, so by the rule stated beside `kept` the reader reads it as "&#65;". Today the message again says that the text ends there.

Stripping leading zeros before the length test would cure the first input but not the second. Calling strtoul on any length is no better, because it saturates on overflow and the low byte is then lost. I prefer to accumulate the digits myself and, whenever the code exceeds 0xFF, fold it to 0x100 plus its low byte. The low byte of the next step depends only on the current low byte, so it stays exact, and a folded code can never fall back into the Latin-1 range. The value also stays small, so no digit count can overflow it. Both facts CharacterFault needs survive the folding: whether the code is in 1 to 0xFF, and its low byte. With strtoul gone, I expect `<cstdlib>` to have no other use here, so its include can go too.

Short references keep their results: "&#8217;" still gives 25 as the kept byte. A run of zeros such as "&#000000000;" still yields 0 and the message that the text ends. A test should pin down the two long inputs above, a zero-padded hexadecimal reference with upper and lower case letters, and "&#4294967296;", whose low byte really is 0.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace
@@ -75,11 +74,27 @@
     return at;
 }
 
+// The code the digits of a character reference give, however many they are. A code above 0xFF
+// comes as 0x100 plus its low byte, which is all that matters of it here.
+unsigned long ReferenceCode(const std::string& digits, bool hex)
+{
+    unsigned long code = 0;
+    for (const char digit : digits)
+    {
+        const auto byte = static_cast<unsigned char>(digit);
+        const int value = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+        if (code > 0xFF)
+            code = 0x100 | (code & 0xFF);
+    }
+    return code;
+}
+
 // What the reader makes of a character reference it takes silently, when that is not the
 // character written.
 std::optional<std::string> CharacterFault(const std::string& written, const std::string& digits, bool hex)
 {
-    const unsigned long code = digits.size() > 8 ? 0x100000000ul : std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const unsigned long code = ReferenceCode(digits, hex);
     if (code >= 1 && code <= 0xFF)
         return std::nullopt;
     const std::string fault = Quoted(written) + " is no Latin-1 character: the XML reader silently ";
